The mixer layout test turns the speaker mute, the microphone mute and the microphone boost on, but never off again. A setter that can only switch a control on would pass. Check in each layout that these three switches can also be turned off.

For the microphone, the test calls `SetMicrophoneMute(true)` and `SetMicrophoneBoost(true)`, reads each flag back and compares it with `c.micMute` or `c.micBoost`. For the speaker it compares both `on` and the endpoint's `mute` with `c.speakerMute`, so a layout with a speaker mute ends that part muted. Turning a control off is never tried. If a setter ignored its argument and always wrote 1, `SetMicrophoneMute(true)` would return 0, the get would give true, and the checks would pass. A user of such a setter would stay muted.

I want the second half of each round trip to follow directly after the first, while the control is still on. At that point `on` is true wherever the layout has the control, so the flag becomes false only if the get reports the new state. With the always-on setter, `on` stays true after `SetMicrophoneMute(false)` and `EXPECT_FALSE(on)` fails. Resetting `on` before the second get would weaken this, because a get that returns 0 without writing the flag would then pass. A loop over both values would need a different starting flag for each pass, so I prefer to write the off calls out. For the speaker I also check the endpoint's `mute`, which shows that the change reaches the device.

Layouts that lack a control need the same care. With `c.micMute` false, the set and the get are both expected to return -1 for `false` as they are for `true`, and `on` keeps the false it already has. `EXPECT_FALSE(on)` therefore holds with or without the control, and the return codes tell the two situations apart.

The comment above the first `on = false;` in the microphone part needs to change with this. It says the speaker mute may have left the flag true, but once the speaker is unmuted that happens only if a speaker check fails. I keep the reset, because it stops such a failure from spreading into the microphone checks, and I give that as its reason.

@@ -205,6 +205,12 @@
     // with and without a mute.
     EXPECT_EQ(on, c.speakerMute);
     EXPECT_EQ(kivsim::FindAudioEndpoint(kSpeaker.id)->mute, c.speakerMute);
+    // And off again. Where there is a mute the flag is still true here, so only a get that reads
+    // the new state clears it.
+    EXPECT_EQ(wave.SetSpeakerMute(false), c.speakerMute ? 0 : -1);
+    EXPECT_EQ(wave.GetSpeakerMute(on), c.speakerMute ? 0 : -1);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(kivsim::FindAudioEndpoint(kSpeaker.id)->mute);
 
     // Microphone.
     const std::string target = c.micVolumeControl;
@@ -228,16 +234,22 @@
             EXPECT_FLOAT_EQ(kivsim::FindAudioEndpoint(kMic.id)->volume, 1.0f);
         }
     }
-    // The speaker mute may have left this true, and a failed get does not overwrite it; without
-    // the reset, layouts lacking a microphone mute would fail the comparison.
+    // The flag is true here only if a speaker check above failed. A failed get does not overwrite
+    // it, so the reset keeps such a failure out of the microphone checks.
     on = false;
     EXPECT_EQ(wave.SetMicrophoneMute(true), c.micMute ? 0 : -1);
     EXPECT_EQ(wave.GetMicrophoneMute(on), c.micMute ? 0 : -1);
     EXPECT_EQ(on, c.micMute);
+    EXPECT_EQ(wave.SetMicrophoneMute(false), c.micMute ? 0 : -1);
+    EXPECT_EQ(wave.GetMicrophoneMute(on), c.micMute ? 0 : -1);
+    EXPECT_FALSE(on);
     on = false;
     EXPECT_EQ(wave.SetMicrophoneBoost(true), c.micBoost ? 0 : -1);
     EXPECT_EQ(wave.MicrophoneBoost(on), c.micBoost ? 0 : -1);
     EXPECT_EQ(on, c.micBoost);
+    EXPECT_EQ(wave.SetMicrophoneBoost(false), c.micBoost ? 0 : -1);
+    EXPECT_EQ(wave.MicrophoneBoost(on), c.micBoost ? 0 : -1);
+    EXPECT_FALSE(on);
 
     // The availability queries open and close again.
     bool available = false;
